The header list says nothing when an entry being removed has no identity in the index, or when an added entry repeats an identity the list already has. Either can explain a message wrongly treated as seen or as new. Report the first as a warning and the second as debug output that is off by default. Mail header contents must stay out of the log, and list behaviour must not change.

HeaderList keeps its entries in m_entries and an index of identities, with a count per identity, in m_identities. Two events in the upkeep of that index pass without a trace. In forget, the condition `it != m_identities.end() && --it->count <= 0` treats a missing identity the same way as an identity that other entries still hold: nothing is erased. In remember, an identity that is already known only has its count raised. The first event means that the list and the index disagree, which is a fault. The second is legitimate, but it matters to anyone asking why a new message is taken for an old one.

The disagreement is unlikely but possible. removeUnless calls forget for each rejected entry and replaces m_entries only at the end. If its predicate throws midway, entries stay in the list although their identities have already been released. Take entries A and B with different identities, where the predicate rejects A and throws on B. A later removeFirst(1) calls forget for A again. Today that call finds nothing and returns silently. With the change it still leaves the index alone, but it warns with A's kind and length, 2 entries in the list and 1 identity in the index. The entry count is 2 because removeFirst calls forget before it shortens m_entries.

For repeats, take an entry consisting of "Message-Id : <1>" and CR LF, which is 18 characters, added twice to an empty list. Both now and afterwards, the second call raises the count to 2. The new code then also writes a debug line with kind Message-Id, length 18 and 2 entries with that identity. Repeats are normal, so a warning would be noise. I therefore use a logging category, ormisk.headerlist, with QtInfoMsg as its threshold, which keeps debug output off until someone enables it. An assertion in forget would be the other obvious choice, but it would stop a debug build over a state the code now survives, and it would say nothing in a release build.

The messages must not contain the identity itself, because for a header without a Message-Id the identity is header text, with senders and subjects in it. I log its kind instead: Message-Id, header text or empty. The kind can be read from the identity's first characters, compared ignoring case because the server's spelling of the field name is kept. In remember, identity.owner is moved only when a new identity is inserted, so the identity is still intact when a repeat is logged. One limit remains: a count that is too low gives no warning until the identity is gone from the index altogether.

A test can enable ormisk.headerlist.debug through the filter rules, add the same entry twice and expect one debug message. A second test can use a throwing predicate, as in the example with A and B, and expect the warning from removeFirst. Both should also check that size and identityCount come out as they do today.

@@ -1,6 +1,8 @@
 #include "engine/HeaderList.h"
 
 #include "engine/HeaderText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,7 +10,19 @@
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on: "ormisk.headerlist.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderList, "ormisk.headerlist", QtInfoMsg)
+
 const QString kMessageId = QStringLiteral("Message-Id : ");
+
+// What an identity is made of, for the log. The identity itself stays out of the log: for a
+// header without a Message-Id it is the header's own text.
+const char* kindOf(const Identity& identity)
+{
+    if (identity.text.isEmpty())
+        return "empty";
+    return identity.text.startsWith(kMessageId, Qt::CaseInsensitive) ? "Message-Id" : "header text";
+}
 
 // Where " : " first stands in the line, or -1. Searched for by its blank: a search for the whole
 // string costs several times more, for every line of every header without a Message-Id.
@@ -139,16 +153,27 @@
 {
     Identity identity = identityOf(entry);
     const auto it = m_identities.find(identity.text);
-    if (it == m_identities.end())
+    if (it == m_identities.end()) {
         m_identities.insert(identity.text, Holder { std::move(identity.owner), entry, 1 });
-    else
-        ++it->count;
+        return;
+    }
+    ++it->count;
+    qCDebug(lcHeaderList) << "An added entry repeats a known identity; kind:" << kindOf(identity)
+                          << "length:" << entry.size() << "entries with it:" << it->count;
 }
 
 void HeaderList::forget(const QString& entry)
 {
-    const auto it = m_identities.find(identityOf(entry).text);
-    if (it != m_identities.end() && --it->count <= 0)
+    const Identity identity = identityOf(entry);
+    const auto it = m_identities.find(identity.text);
+    if (it == m_identities.end()) {
+        // Every entry is remembered when it is added, so the list and its index disagree.
+        qCWarning(lcHeaderList) << "A removed entry has no identity in the index; kind:" << kindOf(identity)
+                                << "length:" << entry.size() << "entries in the list:" << m_entries.size()
+                                << "identities in the index:" << m_identities.size();
+        return;
+    }
+    if (--it->count <= 0)
         m_identities.erase(it);
 }
 
